The cut-packet test for the zone's world messages tries packets whose stated length and buffer size agree. It should also cover a buffer that ends before the stated length, even inside the header, and a short stated length with spare bytes behind it. Unclaimed sub-ids next to the known ones need a check too. These packets must be dropped and logged, because received data can be wrong in these ways.

The present loop builds its packet with WorldPacket(row.category, sub, length) and sends exactly those bytes. The header word therefore always states the same number of bytes as the buffer holds. QelPacketView takes the smaller of the two as its Length(), and the loop cannot tell whether that rule holds, because both numbers are equal in each packet it sends. The loop also starts at 4, so a row whose minLength is 4 gets no iteration at all, and no buffer shorter than the header is tried.

Two mismatches matter. In the first, the header states the least length but the buffer ends earlier. In the second, the header states too little while the buffer still holds enough bytes, which are only slack. Take a row whose minLength is 17. At length 16 the present loop sends a header of 16 with 16 bytes. The new cases add a header of 17 with 16 bytes and a header of 16 with 17 bytes. Both have a Length() of 16, so both have to be dropped. Code that trusted the header alone would accept the first, and code that trusted the buffer size alone would accept the second.

For the short buffer I count the bytes held from 0, so the header itself can be missing in part or entirely. QelPacketView yields zero for a read outside the packet, so with 3 bytes the sub-id reads as 0, and with fewer the category does too. Such a packet either matches no row or is shorter than the row it matches, assuming that the table asks for at least the 4 header bytes throughout, which is probably so. I copy the bytes held into a vector of their own instead of shrinking the full one, so that a sanitizer has a better chance of noticing a read past the end. The slack case stays in the existing loop from 4 on, since it needs a complete header.

ReceiveWorldPacket also promises to return false, log and change nothing for a packet that no reaction takes. Hard-coding an unused sub-id would break as soon as a reaction claimed it, so I derive candidates from the table: the sub-id after each row's own, skipped when some row takes it. A row with kAnySubId takes its whole category, so the skip condition has to include it. The packet has the neighbouring row's minLength, which means that its length would satisfy that row and only the sub-id differs. Because candidates can be skipped, the test counts those it tried and requires more than 0; otherwise it could pass without sending anything.

In each new case I check for the false result and for at least one more log line, not for the exact wording, because the text for an unclaimed packet is not something I want to guess. The new test also checks that no character recorded a call and that no chat line appeared. The existing AllCalls() check after the loops covers the mismatched packets as well. This only extends the tests, so the zone's behaviour stays as it is.

@@ -446,7 +446,22 @@
     for (const QelZoneWorldPacket& row : QelZoneWorldPackets()) {
         // A row that takes any sub-id is tried with 3.
         const uint8_t sub = row.subId == QelZoneWorldPacket::kAnySubId ? 3 : uint8_t(row.subId);
+        // The header states the least length but the buffer ends earlier, even inside the header.
+        const std::vector<uint8_t> whole =
+            WorldPacket(row.category, sub, row.minLength).U32(4, kReactorKey).Bytes();
+        for (size_t held = 0; held < row.minLength; ++held) {
+            const std::vector<uint8_t> part(whole.begin(), whole.begin() + held);
+            const size_t before = log.Lines().size();
+            EXPECT_FALSE(Send(part)) << row.reaction << " holds " << held;
+            EXPECT_GT(log.Lines().size(), before) << row.reaction << " holds " << held;
+        }
         for (size_t length = 4; length < row.minLength; ++length) {
+            // Bytes behind the stated length are slack and do not make up for it.
+            std::vector<uint8_t> slack = WorldPacket(row.category, sub, length).U32(4, kReactorKey).Bytes();
+            slack.resize(row.minLength);
+            const size_t beforeSlack = log.Lines().size();
+            EXPECT_FALSE(Send(slack)) << row.reaction << " states " << length;
+            EXPECT_GT(log.Lines().size(), beforeSlack) << row.reaction << " states " << length;
             std::vector<uint8_t> bytes = WorldPacket(row.category, sub, length).U32(4, kReactorKey).Bytes();
             const size_t before = log.Lines().size();
             EXPECT_FALSE(Send(bytes)) << row.reaction << " " << length;
@@ -487,6 +502,30 @@
     }
 }
 
+// The sub-id after a row's own, where no row takes it, is dropped with a line although the
+// packet is long enough for that row.
+TEST_F(ZoneReactions, SubIdsThatNoRowTakesAreDroppedWithALine) {
+    const auto rows = QelZoneWorldPackets();
+    size_t tried = 0;
+    for (const QelZoneWorldPacket& row : rows) {
+        const uint8_t sub = uint8_t(row.subId + 1);
+        // A row that takes any sub-id takes its whole category.
+        const bool taken = std::any_of(rows.begin(), rows.end(), [&](const QelZoneWorldPacket& other) {
+            return other.category == row.category &&
+                   (other.subId == QelZoneWorldPacket::kAnySubId || other.subId == sub);
+        });
+        if (taken) continue;
+        ++tried;
+        const size_t before = log.Lines().size();
+        EXPECT_FALSE(Send(WorldPacket(row.category, sub, row.minLength).U32(4, kReactorKey)))
+            << int(row.category) << "/" << int(sub);
+        EXPECT_GT(log.Lines().size(), before) << int(row.category) << "/" << int(sub);
+    }
+    EXPECT_GT(tried, 0u);
+    EXPECT_TRUE(AllCalls().empty());
+    EXPECT_TRUE(chatLines.empty());
+}
+
 TEST_F(ZoneReactions, TheGameClockNeedsTheDayCycleAndTheKeyGoesToTheLocalPlayer) {
     // No light manager exists yet, so the clock value stays 0.
     zone.ReceiveGameClock(1234, 99);
